The photo fixture tool promises that every file it writes shows the same upright scene once its Exif orientation is applied. The only thing it can do with a folder, however, is write into it, so a damaged or wrongly tagged fixture can only be found by eye.

Running it as `--check OUTPUT_FOLDER` should examine the pictures already there without changing anything. It should say for each fixture whether it is readable and shows the scene the right way up at the right size, and exit with 1 if any does not. A lone `--check` should print the usage, which should mention the option.

The comment at the top of this tool makes a precise promise: every file shows the same upright scene, with the red mark top left and the yellow mark bottom right, once its tag is applied. Nothing in the command line lets anyone confirm that for files that already exist. `main` accepts exactly one argument, treats it as the output folder and goes on to create it. To learn whether a fixture still matches the promise, one has to open it in a viewer that honours orientation tags and look at it.

That matters because these pictures are meant to be a reference. If the pixels are turned one way and the tag says another, any test relying on the file is probably measuring the wrong thing. Writing the folder again is no answer to the question either, since a rerun overwrites the files and with them the evidence of what was wrong.

I want a checking mode in the same program, because the knowledge needed is already here. The fixture table holds the displayed size and the Exif number, and `scene` can draw the expected picture at any size. A separate program would need copies of both, and the copies could drift apart. `PictureCodec.h`, which the tool already includes, declares `decodePictureFile`, and its `Expected` result carries a reason that I can print as it stands.

Comparing bytes with a fresh encoding would be the simplest check, but it answers a different question. A different version of the JPEG encoder may produce other bytes for the same scene, and such a file is still a good fixture. Exact comparison of pixels fails for a similar reason, because JPEG is lossy and the decoded colours move a little. I would rather test what the header comment promises: the tag, the displayed size, and which colour appears in which corner.

A mean difference over the whole picture is also tempting, but it is weak here. The marks are small, with a side of a sixth of the shorter side, so a mirrored scene could differ from the right one by only a modest average. Looking at the four corners is sharper. Two of them hold the marks and the other two hold sky and field, so each of the eight orientations puts the four colours in a different arrangement. Sampling all four therefore separates a mirror image from a turn, as well as from the correct scene.

The sample points must fall well inside the marks, away from the edges where JPEG blurs the colour. The mark side is computed inside `scene` today, so I move that formula into `markSide` and let both users call it. For a 160x120 scene the side is 20 and the inset is 10, which puts the samples at x 10 and 149 and y 10 and 109. For 60x80 the side is 10 and the inset is 5. The formula itself stays the same, so `scene` draws the same marks as before.

To compare corners I need the picture as it is seen, with its tag applied. `stored` already does that kind of drawing: it makes a picture with the inverse tag, opens a canvas at the displayed size and draws into it. I split the drawing part off as `drawn`, and `stored` becomes a call to it with the inverse tag. The canvas size, the rectangle and the returned bitmap are obtained as before, so the files written should not change.

The tolerance is 40 per channel. The corner colours differ from one another by more than 100 in at least one channel, so a limit of 40 cannot confuse two of them, and it should leave ample room for compression error in a flat area. The order of the checks matters too. The tag comes first, because a missing quarter-turn tag also swaps the displayed sides, and naming the tag points closer to the cause. The size comes before the colours, which also guarantees that the sample coordinates lie inside the decoded picture.

Take a 90x120 fixture with Exif orientation 6 whose file has lost its tag. At present, passing `--check` and the folder makes `argc` 3, so the program prints the usage and returns 2 without looking at the file. With the new mode the decoded picture reads as `Up`, and the line for that file says that the Exif orientation is 1, expected 6. The run then ends with 1.

Now take a 160x120 fixture with orientation 3 whose pixels were stored without being turned. Its tag and its size are both right, so only the colours can reveal the fault. Shown with its tag, the scene is upside down, and the displayed point 10,10 comes from the raw pixel 149,109, which is in the yellow mark. The expected colour there is red, so the check reports a wrong colour at 10,10. If the pixels had been turned properly, the same point would be red within the tolerance and the file would be reported as ok.

The mode has to be harmless, so it returns before `create_directories` is reached, and a mistyped folder is not created. It goes through all fixtures instead of stopping at the first bad one, because one run should show the full extent of the damage. Exit status 1 means that at least one fixture is wrong, while 2 remains the answer to bad usage. One existing case changes: a lone `--check` is taken as a folder name today and would now print the usage. I think that is right, since forgetting the folder should not write pictures into a directory with that name. Someone who really wants such a folder can still pass `./--check`.

A test should write a fresh folder and then check it, expecting 0 and an ok line for every fixture. It should then replace one tagged file with another fixture of the same size but a different tag, and expect 1 with the orientation message for that file alone. Deleting a file should also give 1, while the remaining files are still reported. It is worth checking as well that a missing folder is still missing afterwards, and that a plain run writes the same pictures as before the drawing code was shared. The README is left out of the check, because the promise concerns the pictures.

@@ -1,12 +1,16 @@
 // Writes the small photo files of tests/fixtures/photos: a simple outdoor scene in several
 // sizes, stored with each Exif orientation, so that every file shows the same upright scene
-// (red mark top left, yellow mark bottom right) once its tag is applied.
+// (red mark top left, yellow mark bottom right) once its tag is applied. With --check it writes
+// nothing and reports whether the files already in the folder still do so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "base/Expected.h"
 #include "media/Canvas.h"
 #include "media/JpegProperties.h"
 #include "media/PictureCodec.h"
@@ -37,10 +41,13 @@
 // undefined. The fraction is dropped.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The side of the square corner marks: a sixth of the shorter side, but at least 4 pixels.
+// 160x120 gives 20, 60x80 gives 10.
+int markSide(int w, int h) { return std::max(4, std::min(w, h) / 6); }
+
 Bitmap scene(int w, int h) {
   Bitmap bitmap = *Bitmap::create(w, h);
-  // A sixth of the shorter side, but at least 4 pixels: 160x120 gives 20, 60x80 gives 10.
-  int mark = std::max(4, std::min(w, h) / 6);
+  int mark = markSide(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Fractions keep the layout alike at every size. The sun's radius of 0.08 therefore makes an
@@ -73,16 +80,19 @@
   return orientation;
 }
 
-// The bitmap that, shown with `orientation`, is the upright scene.
+// The picture as it is seen: drawing bakes the turn of its tag into the pixels.
+Bitmap drawn(const Picture& picture) {
+  // Taken from the picture, not its bitmap, because a quarter turn swaps the sides.
+  Size size = picture.size();
+  auto canvas = *Canvas::open(size);
+  canvas.drawInRect(picture, {0, 0, size.width, size.height});
+  return canvas.finish()->bitmap();
+}
+
+// The bitmap that, shown with `orientation`, is the upright scene: a 90x120 portrait is stored
+// as 120x90. It depends on its tag to look upright.
 Bitmap stored(const Bitmap& upright, ImageOrientation orientation) {
-  Picture undone(upright, inverse(orientation));
-  // Taken from the turned picture because a quarter turn swaps the sides: a 90x120 portrait is
-  // stored as 120x90.
-  Size size = undone.size();
-  auto canvas = *Canvas::open(size);
-  // Drawing bakes the turn into the pixels, so the result depends on its tag to look upright.
-  canvas.drawInRect(undone, {0, 0, size.width, size.height});
-  return canvas.finish()->bitmap();
+  return drawn(Picture(upright, inverse(orientation)));
 }
 
 bool write(const std::filesystem::path& path, const vyr::Bytes& bytes) {
@@ -92,14 +102,69 @@
   return static_cast<bool>(out);
 }
 
+// JPEG shifts colours a little. The corner colours (red, yellow, sky, field) differ from one
+// another by more than 100 in at least one channel, so this cannot confuse two of them.
+constexpr int kTolerance = 40;
+
+bool alike(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+    if (std::abs(difference) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Succeeds when the file has the fixture's tag and, shown with it, is the upright scene.
+vyr::Expected<void> checkFile(const std::filesystem::path& path, const Fixture& f) {
+  vyr::Expected<Picture> shown = decodePictureFile(path);
+  if (!shown) return vyr::fail(shown.error());
+  // A PNG's 0 reads as Up, which is also what an untagged file decodes to.
+  ImageOrientation tag = orientationFromExif(f.exifOrientation);
+  if (shown->orientation() != tag) {
+    return vyr::fail("Exif orientation is " + std::to_string(exifFromOrientation(shown->orientation())) +
+                     ", expected " + std::to_string(exifFromOrientation(tag)));
+  }
+  if (shown->size() != Size{double(f.width), double(f.height)}) {
+    return vyr::fail("displayed size is not " + std::to_string(f.width) + "x" + std::to_string(f.height));
+  }
+  Bitmap expected = scene(f.width, f.height);
+  Bitmap actual = drawn(*shown);
+  // The middle of each corner: all eight orientations arrange the four colours differently.
+  int inset = markSide(f.width, f.height) / 2;
+  for (int y : {inset, f.height - 1 - inset}) {
+    for (int x : {inset, f.width - 1 - inset}) {
+      if (!alike(actual.pixel(x, y), expected.pixel(x, y))) {
+        return vyr::fail("wrong colour at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+  return {};
+}
+
+// Goes through every fixture, even after a wrong one; true when all are right.
+bool checkFolder(const std::filesystem::path& folder) {
+  bool allRight = true;
+  for (const Fixture& f : kFixtures) {
+    if (vyr::Expected<void> result = checkFile(folder / f.name, f)) {
+      std::printf("%s: ok\n", f.name);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", f.name, result.error().c_str());
+      allRight = false;
+    }
+  }
+  return allRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  std::filesystem::path folder = argv[argc - 1];
+  if (checking) return checkFolder(folder) ? 0 : 1;
   // An existing folder is accepted, so a rerun overwrites the files in it.
   std::filesystem::create_directories(folder);
   std::ofstream readme(folder / "README.md");
